The framing test's cases are hard to read. The table spells record words as escapes inside string literals, so in "string, whole" the code 0x2083 runs straight into the letters A and B, which look like more hex digits. The longest-record test reuses one buffer for the counted and string shapes, so a reader must track what earlier checks left in it. Make the words of a table case readable as separate values, and give the longest string record a buffer of its own, ending at the last allowed word until the check that goes past it. Keep all checks and expected results.

The table in FramesEachShapeAndItsCuts describes buffers of 16-bit words, but it writes them as UTF-16 string literals. A record code such as 0x2083 appears as a \u escape, although it is not meant as a character. A \u escape takes exactly four hex digits, so the compiler reads `u"\u2083AB"s` correctly as three words. A person has to count digits to see that, because A and B are hex digits too.

The string type brings further baggage. The s suffix and its using-directive are needed because several cases contain a 0 word, and a plain pointer to the literal would lose the length. A std::u16string also keeps a 0 of its own after the last element. A read just past the end would therefore hit a valid terminator, which is why the loop copies each case into a vector before calling FrameRecord. The copy only undoes a property of the type chosen for the table.

If `words` in FramingCase is a std::vector<char16_t>, these problems go away together. Each element is one word, codes and counts are hex constants, and text units stay as character literals such as u'A'. The vector has no hidden terminator, so the loop can pass c.words directly. The explanation about ASan still matters, because someone could otherwise change the member back to a string type, so it belongs next to the member.

I could keep the strings and split the literals, writing `u"\u2083" u"AB"s`. That separates the code from the text, but it keeps the suffix, the terminator and the copy, and a count of 3 would still be written as a character. A helper that builds records from a code and a payload would read well for whole records. It would fit the cut ones badly, and those are half the point of the table. Plain word lists handle both.

The case "string, whole" shows that the input does not change. Today `u"\u2083AB\u0000\u0063"s` yields five words: 0x2083, 0x0041, 0x0042, 0 and 0x0063. The expected answer is kWhole with length 4, since the last word belongs to whatever follows. The new list {0x2083, u'A', u'B', 0x0000, 0x0063} holds the same five values with the same expectation. The difference is that the terminating 0 and the trailing word can now be picked out at a glance.

Brace initialisation needs a little care. A list such as {0x2083, 0x0000} could be mistaken for a size and a fill value, but list initialisation prefers the initializer_list constructor, so it gives two elements. The constants are ints that fit in char16_t, so none of them is a narrowing error. The "nothing buffered" case becomes {}, an empty vector with size 0. The present loop also passes an empty vector there, so FrameRecord still gets an available count of 0.

LongestRecordsAndOneUnitMore has a related problem. Its single buffer has kMaxRecordWords + 1 elements, and the string checks patch what the counted checks wrote, including setting words[1] back to u'x'. kMaxRecordWords is 65537, so the extra element is at index 65537. When the unterminated string is framed with 65537 words available, that element already holds 0. A read one word too far would land inside the allocation, and ASan would say nothing.

A separate vector of kMaxRecordWords elements for the string shape fixes both points. Its front is 0x2083 and its back is 0 for the whole record. Setting the back to u'x' then leaves 65,536 units without a 0, and the first corrupt check runs while index 65537 does not exist. The extra 0 is appended only before the second corrupt check, which passes kMaxRecordWords + 1. The expected answers stay kWhole with 65537 words, then kCorrupt twice. The counted buffer no longer needs the spare element either, so it shrinks to kMaxRecordWords. Its partial check still passes one word fewer than the buffer holds, which I accept, because the same buffer serves the whole check right after it.

No new case is needed, since this concerns how the inputs are written and how tightly they are bounded. What must be pinned down is that each list matches its old literal word for word, with the same label, framing and length. FrameRecord promises to work from the `available` words, so the tighter string buffer should not trip it. With the strings gone from the table, the <string> include and the literals directive have no remaining purpose and can go too.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "RecordFraming.h"
@@ -14,38 +13,37 @@
 namespace {
 
 using vx::Framing;
-using namespace std::string_literals;
 
 // what labels failures; length is compared only when the case expects kWhole.
+// words holds exactly the buffered words, with no terminator kept after them, so that ASan sees
+// any read past them.
 struct FramingCase {
   const char* what;
-  std::u16string words;
+  std::vector<char16_t> words;
   Framing framing;
   uint32_t length;
 };
 
 TEST(RecordFramingTest, FramesEachShapeAndItsCuts) {
   const FramingCase cases[] = {
-      {"nothing buffered", u""s, Framing::kPartial, 0},
-      {"no arguments", u"\u0063\u2083"s, Framing::kWhole, 1},
-      {"end of data", u"\u001A"s, Framing::kWhole, 1},
-      {"counted, count missing", u"\u10B5"s, Framing::kPartial, 0},
-      {"counted, count 0", u"\u10B5\u0000\u0063"s, Framing::kWhole, 2},
-      {"counted, words cut", u"\u1145\u0003AB"s, Framing::kPartial, 0},
-      {"counted, whole", u"\u1145\u0002A\uFFFF\u0063"s, Framing::kWhole, 4},
-      {"string, empty", u"\u2083\u0000"s, Framing::kWhole, 2},
-      {"string, whole", u"\u2083AB\u0000\u0063"s, Framing::kWhole, 4},
-      {"string, no end yet", u"\u2083AB"s, Framing::kPartial, 0},
-      {"value, missing", u"\u4066"s, Framing::kPartial, 0},
-      {"value", u"\u4066\u0003"s, Framing::kWhole, 2},
-      {"two strings", u"\u3118AB"s, Framing::kCorrupt, 0},
-      {"stream reply", u"\u5018"s, Framing::kCorrupt, 0},
-      {"class 15", u"\uFFFF"s, Framing::kCorrupt, 0},
+      {"nothing buffered", {}, Framing::kPartial, 0},
+      {"no arguments", {0x0063, 0x2083}, Framing::kWhole, 1},
+      {"end of data", {0x001A}, Framing::kWhole, 1},
+      {"counted, count missing", {0x10B5}, Framing::kPartial, 0},
+      {"counted, count 0", {0x10B5, 0x0000, 0x0063}, Framing::kWhole, 2},
+      {"counted, words cut", {0x1145, 0x0003, u'A', u'B'}, Framing::kPartial, 0},
+      {"counted, whole", {0x1145, 0x0002, u'A', 0xFFFF, 0x0063}, Framing::kWhole, 4},
+      {"string, empty", {0x2083, 0x0000}, Framing::kWhole, 2},
+      {"string, whole", {0x2083, u'A', u'B', 0x0000, 0x0063}, Framing::kWhole, 4},
+      {"string, no end yet", {0x2083, u'A', u'B'}, Framing::kPartial, 0},
+      {"value, missing", {0x4066}, Framing::kPartial, 0},
+      {"value", {0x4066, 0x0003}, Framing::kWhole, 2},
+      {"two strings", {0x3118, u'A', u'B'}, Framing::kCorrupt, 0},
+      {"stream reply", {0x5018}, Framing::kCorrupt, 0},
+      {"class 15", {0xFFFF}, Framing::kCorrupt, 0},
   };
   for (const auto& c : cases) {
-    // Copied to a buffer of exactly the words, so that ASan sees any read past it.
-    std::vector<char16_t> buffer(c.words.begin(), c.words.end());
-    auto extent = vx::FrameRecord(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    auto extent = vx::FrameRecord(c.words.data(), static_cast<uint32_t>(c.words.size()));
     EXPECT_EQ(extent.framing, c.framing) << c.what;
     if (c.framing == Framing::kWhole) {
       EXPECT_EQ(extent.words, c.length) << c.what;
@@ -54,7 +52,7 @@
 }
 
 TEST(RecordFramingTest, LongestRecordsAndOneUnitMore) {
-  std::vector<char16_t> words(vx::kMaxRecordWords + 1, u'x');
+  std::vector<char16_t> words(vx::kMaxRecordWords, u'x');
   // With the count word at 0xFFFF the counted record ends exactly at kMaxRecordWords, so one word
   // fewer is still partial.
   words[0] = 0x1145;
@@ -66,20 +64,20 @@
 
   // The string shape with its terminating 0 as the last allowed word is also whole at
   // kMaxRecordWords.
-  words[0] = 0x2083;
-  words[1] = u'x';
-  words[vx::kMaxRecordWords - 1] = 0;
-  auto string = vx::FrameRecord(words.data(), vx::kMaxRecordWords);
+  std::vector<char16_t> text(vx::kMaxRecordWords, u'x');
+  text.front() = 0x2083;
+  text.back() = 0;
+  auto string = vx::FrameRecord(text.data(), vx::kMaxRecordWords);
   EXPECT_EQ(string.framing, Framing::kWhole);
   EXPECT_EQ(string.words, vx::kMaxRecordWords);
 
   // 65,536 units with no 0 among them: no record, however much follows.
-  words[vx::kMaxRecordWords - 1] = u'x';
+  text.back() = u'x';
+  EXPECT_EQ(vx::FrameRecord(text.data(), vx::kMaxRecordWords).framing, Framing::kCorrupt);
   // A 0 one word past the limit changes nothing: the answer is corrupt whether or not that word is
   // buffered.
-  words[vx::kMaxRecordWords] = 0;
-  EXPECT_EQ(vx::FrameRecord(words.data(), vx::kMaxRecordWords).framing, Framing::kCorrupt);
-  EXPECT_EQ(vx::FrameRecord(words.data(), vx::kMaxRecordWords + 1).framing, Framing::kCorrupt);
+  text.push_back(0);
+  EXPECT_EQ(vx::FrameRecord(text.data(), vx::kMaxRecordWords + 1).framing, Framing::kCorrupt);
 }
 
 }  // namespace
